A plain string literal that stands directly beside one with an encoding prefix, as in `L"a" "あ"`, is still rewritten to the octal escapes of its CP932 bytes. The compiler joins the two and gives the plain one the prefix's encoding, so each byte becomes a character of its own and the text is silently wrong.

Such plain literals, raw ones included, should be copied unchanged, whichever comes first and also across white space, line breaks and comments. A character without a CP932 form should no longer be an error there. Literals on either side of a directive's end must stay independent.

The rewriter decides about each literal on its own. `Step` sends an unprefixed quote to `Quoted(true)`, and `Identifier` sends `R` to `Raw(true)`, while the prefixes `u8`, `u`, `U` and `L` lead to `Quoted(false)` and their raw forms to `Raw(false)`. Nothing in that choice looks at the neighbouring literals.

C++ does look at them. Adjacent string literals are joined, and a literal without a prefix takes the encoding of the prefixed one beside it. So in `L"a" "あ"` the second literal is a wide literal in every respect except its spelling. The header promises that prefixed literals are copied unchanged, and a plain literal joined to one belongs under the same rule.

With the present lines, `L"a" "あ"` comes out as `L"a" "\202\240"`, because the CP932 bytes of あ are 0x82 and 0xA0. In a wide literal each octal escape is one element, so the program gets the two characters 0x82 and 0xA0 where the source says U+3042. The compiler has no reason to complain, which makes this worse than a refusal. The opposite failure exists as well: if the plain literal holds a character that CP932 lacks, the file is rejected although no CP932 byte is wanted there.

A flag that remembers the previous literal's prefix would be the smallest remedy, but it covers only one order. In `"あ" L"a"` the prefix comes after the literal that has to be left alone, and by then the escapes are already written. I therefore need to look ahead over the whole run of adjacent literals before the first of them is lexed. `FindRun` does this once per run and leaves two facts behind: `runEnd_`, where the last literal of the run ends, and `runPrefixed_`, whether any literal in it has an encoding prefix.

`Step` calls `FindRun` whenever `i_` has reached `runEnd_`, and then passes `!runPrefixed_` to `Quoted`; `Identifier` passes the same value to `Raw`. While `i_` is still inside a run the answer is kept, so a long table of adjacent literals is scanned ahead once and not again at every piece. At any other token `FindRun` finds no string literal, resets `runPrefixed_` to false and returns. That is why a character literal, which also goes through this `Quoted` call, is still converted as before, even straight after a prefixed string.

For `L"a" "あ"` the scan starts at offset 0, reads the prefix `L` and finds the end of the first literal at 4. `SkipBlanks` moves on to 5, and the second literal takes two quotes and three UTF-8 bytes, so `runEnd_` becomes 10 with `runPrefixed_` true. Both literals are then copied as they stand. For `"a" "あ"` the same walk leaves `runPrefixed_` false, and the output is `"a" "\202\240"`, as it is now.

What may stand between two joined literals is white space, newlines, backslash-newline splices and comments, and `SkipBlanks` passes over these. A quote inside a comment therefore cannot be taken for a literal. A user-defined suffix needs care too: in `L"a"s "あ"` the `s` belongs to the first literal. `FindRun` skips an identifier that touches the closing quote, unless another quote follows that identifier immediately; in that case it is read as a possible prefix, which matches how `Identifier` treats it.

Directives are the one place where a newline does separate literals. A `#define W L"a"` followed by a line that starts with `"あ"` contains two unrelated literals, and letting the prefix leak downwards would leave raw UTF-8 in a plain string. `inDirective_` is set when `Step` meets the `#` at the start of a line and cleared when it copies the newline that ends the directive, and `SkipBlanks` stops at a newline while the flag is set. A spliced newline is tested first, so a macro body continued with a backslash still counts as one run.

The scan has to agree with `Quoted` about where a literal closes, so I move that loop into `QuotedClose` and let both use it. It returns the position of the closing quote, or the end of the line or text when there is none. `Quoted` then only has to test whether `At(close)` is the quote, and an unclosed literal is still copied up to the same point. In `StringEnd` an unclosed literal gives `npos`, and the run simply ends before it. For raw literals `StringEnd` searches for the terminator built from the delimiter, so quotes and newlines inside the raw text do not matter.

The look-ahead works on source text and expands no macros. If a macro name or a conditional directive stands between two literals, the run ends there and the plain literal after it is converted as it is today. Resolving that would need a preprocessor, which is far more than this tool should be, so I accept the limit.

Callers use `RewriteLiterals` as before, with the same arguments and the same result. What they can notice is that a plain literal in a prefixed run now arrives unchanged, and that a file rejected only for such a literal is now accepted. The copied text keeps its newlines, so the copy's lines still match the source's.

Tests should pin down both orders, `L"a" "あ"` and `"あ" L"a"`, expecting the input back exactly. Further cases should put a newline, a comment containing a quote, and a suffix between the two, and use an `R` literal as the plain one. A character without a CP932 form belongs in one of them, to show that no error is raised. On the other side, `"a" "あ"`, the line below a `#define` that ends in a wide literal, and `f(L"a", "あ")` must all still give `\202\240`.

@@ -131,6 +131,78 @@
     return 0;
   }
 
+  size_t IdentEnd(size_t k) const {
+    while (k < in_.size() && IsIdentChar(in_[k])) ++k;
+    return k;
+  }
+  // Where the literal whose quote is at k closes, escapes and line splices skipped; the end of
+  // its line or of the text when it does not close.
+  size_t QuotedClose(size_t k) const {
+    const char quote = in_[k++];
+    while (k < in_.size() && in_[k] != quote && in_[k] != '\n') {
+      const size_t splice = SpliceAt(k);
+      k += splice != 0 ? splice : in_[k] == '\\' ? 2 : 1;
+    }
+    return std::min(k, in_.size());
+  }
+  // The end of the string literal whose quote is at k, or npos when it does not close.
+  size_t StringEnd(size_t k, bool raw) const {
+    if (!raw) {
+      const size_t close = QuotedClose(k);
+      return At(close) == '"' ? close + 1 : std::string::npos;
+    }
+    const size_t open = in_.find('(', k + 1);
+    if (open == std::string::npos) return open;
+    const std::string terminator = ")" + in_.substr(k + 1, open - k - 1) + "\"";
+    const size_t close = in_.find(terminator, open + 1);
+    return close == std::string::npos ? close : close + terminator.size();
+  }
+  // The first place from k on that is no white space, splice or comment. The newline that ends
+  // a directive is not skipped: a literal below a #define is not joined to one inside it.
+  size_t SkipBlanks(size_t k) const {
+    while (k < in_.size()) {
+      const char c = in_[k];
+      if (const size_t splice = SpliceAt(k)) {
+        k += splice;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' ||
+                 (c == '\n' && !inDirective_)) {
+        ++k;
+      } else if (c == '/' && At(k + 1) == '/') {
+        while (k < in_.size() && in_[k] != '\n') k += std::max<size_t>(SpliceAt(k), 1);
+      } else if (c == '/' && At(k + 1) == '*') {
+        const size_t end = in_.find("*/", k + 2);
+        k = end == std::string::npos ? in_.size() : end + 2;
+      } else {
+        break;
+      }
+    }
+    return k;
+  }
+
+  // The compiler joins adjacent string literals, and one with an encoding prefix gives its
+  // encoding to the plain ones. Finds the end of the run of literals that starts at i_ (i_
+  // itself when none does) and whether any of them has such a prefix.
+  void FindRun() {
+    runEnd_ = i_;
+    runPrefixed_ = false;
+    size_t k = i_;
+    while (true) {
+      const size_t quote = IdentEnd(k);
+      if (At(quote) != '"') return;
+      std::string prefix = in_.substr(k, quote - k);
+      const bool raw = !prefix.empty() && prefix.back() == 'R';
+      if (raw) prefix.pop_back();
+      const bool prefixed = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+      if (!prefixed && !prefix.empty()) return;
+      const size_t end = StringEnd(quote, raw);
+      if (end == std::string::npos) return;
+      runEnd_ = end;
+      runPrefixed_ = runPrefixed_ || prefixed;
+      const size_t suffixEnd = IdentEnd(end); // a prefix of the next one when a quote follows
+      k = SkipBlanks(At(suffixEnd) == '"' ? end : suffixEnd);
+    }
+  }
+
   void Fail(size_t at, const std::string& message) {
     // Columns count characters from 1, as the compilers count them.
     size_t column = 1;
@@ -145,6 +217,7 @@
     if (c == '\n') {
       CopyTo(i_ + 1);
       atLineStart_ = true;
+      inDirective_ = false;
       return;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -159,12 +232,14 @@
     if (c == '/' && At(i_ + 1) == '*') return BlockComment();
     if (c == '#' && atLineStart_) {
       atLineStart_ = false;
+      inDirective_ = true;
       return Directive();
     }
     atLineStart_ = false;
+    if (i_ >= runEnd_) FindRun();
     if (IsIdentStart(c)) return Identifier();
     if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number();
-    if (c == '"' || c == '\'') return Quoted(true);
+    if (c == '"' || c == '\'') return Quoted(!runPrefixed_);
     CopyTo(i_ + 1);
   }
 
@@ -211,7 +286,7 @@
     CopyTo(end);
     const char next = At(i_);
     if (next != '"' && next != '\'') return;
-    if (name == "R" && next == '"') return Raw(true);
+    if (name == "R" && next == '"') return Raw(!runPrefixed_);
     if ((name == "u8R" || name == "uR" || name == "UR" || name == "LR") && next == '"')
       return Raw(false);
     if (name == "u8" || name == "u" || name == "U" || name == "L") return Quoted(false);
@@ -242,14 +317,9 @@
   // copied as it stands, for the compiler to judge.
   void Quoted(bool convert) {
     const char quote = in_[i_];
-    // Where it closes, escapes and line splices skipped.
-    size_t close = i_ + 1;
-    while (close < in_.size() && in_[close] != quote && in_[close] != '\n') {
-      const size_t splice = SpliceAt(close);
-      close += splice != 0 ? splice : in_[close] == '\\' ? 2 : 1;
-    }
-    if (close >= in_.size() || in_[close] != quote) {
-      CopyTo(std::min(close, in_.size()));
+    const size_t close = QuotedClose(i_);
+    if (At(close) != quote) {
+      CopyTo(close);
       return;
     }
     std::string body;
@@ -374,6 +444,9 @@
   int line_ = 1;
   size_t lineStart_ = 0;
   bool atLineStart_ = true;
+  bool inDirective_ = false;
+  size_t runEnd_ = 0; // of the adjacent string literals found last
+  bool runPrefixed_ = false;
 };
 
 } // namespace
